The txtest kind signs and recovers senders under the Frontier and Homestead rules only, so a mistake in replay-protected (EIP-155) signing passes every case. Each test already has a key and a full set of fields, which is enough to cover it. For a small and a larger chain id, check that the protected transaction names its chain, survives RLP and JSON, yields the key's address for that chain, and is refused by the older rules and by a neighbouring chain. Also check that chain-aware rules treat the vector's unprotected transaction as Homestead does. The kind's summary should mention the wider coverage.

The header comment of this kind describes its scope: the Homestead rules accept the signed transaction only when S is at most half the curve order, signing the fields again gives a transaction from the same address, and the JSON form carries the signed transaction unchanged. The checks in `Check` that I am touching follow that text. The Homestead sender is compared with `want`, the re-signed transaction is recovered through a `FrontierSigner`, and the decoded transaction goes through JSON once. None of this creates a transaction whose V carries a chain id.

That is a real gap, because `transaction_signing.h` declares a third era. `EIP155Signer` writes V as 35 plus twice the chain id plus the recovery id, hashes the chain id along with the fields, and falls back to the Homestead rules for unprotected transactions. `DeriveSigner`, `Protected` and `ChainId` depend on the same encoding. An error in any of them can leave this kind green, even though it is the kind concerned with signing and senders.

The vectors hold no protected transaction, so there are no expected bytes to compare against. They do provide a key and the plain fields, and `built` and `key` are both at hand when the JSON check runs. I can therefore sign the same fields for a chain and check properties the signing rules guarantee. Comparing signature bytes would be wrong here, since the header comment already says they need not match. Inventing vector entries would mean changing a data file that should stay as it is.

I choose chain ids 1 and 1337. For chain 1, V is 37 or 38, which fits in one byte. For chain 1337 it is 35 plus 2674, so 2709 or 2710, which needs two bytes. This matters because `IsProtectedV` is documented with separate conditions for a V of more than 8 bits and for a smaller one. With two chain ids, both conditions are exercised, as are the one-byte and longer forms of V in RLP.

As an example, suppose the EIP-155 signer wrongly wrote 27 plus the recovery id. Under the present checks such a case still passes, because only a `FrontierSigner` is used for signing. With the new checks, chain 1 with recovery id 0 fails with "chain 1: V is 27, want 37 or 38". With a correct signer, V is 37, `ChainId` gives 1 and the check moves on to the sender.

The protected transaction is encoded and decoded before it is examined, and the checks after that use the decoded copy. `Transaction` caches its sender, and copying one copies whatever the caches hold, so examining the signed object directly could let a remembered value answer for a real recovery. Decoding into a fresh object avoids that, and it also shows that the longer V survives the wire format. The signing hash of the decoded copy must equal that of the plain fields, which ties the two together.

Refusals matter as much as acceptance, since replay protection is about where a transaction is not valid. A V of 37 minus 27 leaves 10, which is not a recovery id, so Frontier and Homestead must both refuse it. The signer for the next chain id must refuse it as well. I run these refusals after the correct signer has succeeded, on the same object. By then a sender is cached, so a lookup that returned it to the wrong signer would be caught too.

The vector's own transaction needs the opposite check. It is unprotected, so `DeriveSigner` must give the Homestead signer, and an EIP-155 signer for either chain must behave exactly as Homestead does. That includes the high S case: when `high_s` is set, the chain signer has to refuse, otherwise it has to return `want`. The new loop uses the same two conditions as the Homestead lines just above it, so a vector with a large S is handled without a special case.

The JSON check now has more than one transaction to cover, so I move it into `CheckJson`, which takes the transaction and the bytes it must encode back to. Its two failure texts stay the same, and the vector's transaction still goes through it. For a protected transaction this is a stronger test, because `UnmarshalJSON` takes the chain id out of V before it validates the signature values. A slip there would show up for 37 or 2709 but not for 27.

Two things rest on code outside this file. The chain rules apply the Homestead limit on S, so the new checks need the signer to produce a low S. It probably does, because otherwise the node's own transactions would be rejected at random. The recovery id also has to be 0 or 1, which the signature validation in `crypto.h` requires anyway. The rest follows from the documented contracts of the functions I call.

The number of cases stays the same, because the new checks run inside the existing case for each array entry, and failures in the protected part begin with the chain id so the two are easy to tell apart. The registered summary speaks only of plain transactions, so it has to mention the protected ones, and the header comment needs the same addition. I also include the standard headers for the integer, smart pointer and vector types that the file uses directly.

@@ -7,8 +7,17 @@
 // again with the key gives a transaction from the same address (the
 // signature bytes themselves need not match) and the JSON form carries the
 // signed transaction unchanged.
+//
+// The fields are also signed for a few chains (EIP-155). Such a transaction
+// names its chain in V, survives RLP and JSON, and has the key's address as
+// its sender for that chain only: the older rules and another chain refuse
+// it. `signed` itself names no chain, so a chain's rules treat it exactly as
+// the Homestead rules do.
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ethtest/runner.h"
 #include "support/hex.h"
@@ -46,6 +55,51 @@
   return "";
 }
 
+// The chains the fields are signed for: V takes one byte for the first and
+// two for the second.
+constexpr int64_t kChainIds[] = {1, 1337};
+
+// The JSON form of tx reads back as the transaction encoded in raw.
+std::string CheckJson(const types::Transaction& tx, const std::vector<uint8_t>& raw) {
+  types::Transaction from_json;
+  if (auto err = from_json.UnmarshalJSON(tx.MarshalJSON())) return "json: " + err.Text();
+  if (*tarncore::rlp::EncodeToBytes(from_json) != raw) return "json form does not carry the transaction unchanged";
+  return "";
+}
+
+// The plain fields signed with the key for one chain.
+std::string CheckProtected(const types::Transaction& plain, const crypto::PrivateKey& key, const BigInt& chain) {
+  const auto signer = types::NewEIP155Signer(chain);
+  if (signer->Hash(plain) == types::FrontierSigner().Hash(plain)) return "signing hash does not cover the chain id";
+  const auto made = types::SignTx(plain, *signer, key);
+  if (!made) return "signing: " + made.error().Text();
+
+  // Checked as decoded, so that no answer comes from a cache signing filled.
+  const auto raw = *tarncore::rlp::EncodeToBytes(**made);
+  types::Transaction tx;
+  if (auto err = tarncore::rlp::DecodeBytes(raw, tx)) return "decoding: " + err.Text();
+  if (*tarncore::rlp::EncodeToBytes(tx) != raw) return "does not re-encode to its input";
+  if (signer->Hash(tx) != signer->Hash(plain)) return "carries other fields than the test's";
+
+  const BigInt& v = tx.data().V;
+  const BigInt low = chain * 2 + 35;
+  const BigInt high = low + 1;
+  if (v != low && v != high) return "V is " + v.String() + ", want " + low.String() + " or " + high.String();
+  if (!tx.Protected()) return "not seen as protected";
+  if (tx.ChainId() != chain) return "carries chain id " + tx.ChainId().String();
+  if (!types::DeriveSigner(v)->Equal(*signer)) return "V does not lead back to the chain's signer";
+
+  const auto want = crypto::PubkeyToAddress(key.pub);
+  auto from = types::Sender(signer, tx);
+  if (!from) return "sender: " + from.error().Text();
+  if (*from != want) return "sender " + from->Hex() + ", want " + want.Hex();
+  // The sender is cached by now; it must not answer for other rules.
+  if (types::Sender(std::make_shared<types::FrontierSigner>(), tx)) return "frontier accepted it";
+  if (types::Sender(std::make_shared<types::HomesteadSigner>(), tx)) return "homestead accepted it";
+  if (types::Sender(types::NewEIP155Signer(chain + 1), tx)) return "the next chain accepted it";
+  return CheckJson(tx, raw);
+}
+
 std::string Check(const rapidjson::Value& t) {
   if (!t.IsObject() || !t.HasMember("key") || !t.HasMember("unsigned") || !t.HasMember("signed")) {
     return "no key/unsigned/signed";
@@ -79,15 +133,24 @@
   auto homestead = types::Sender(std::make_shared<types::HomesteadSigner>(), tx);
   if (high_s && homestead) return "homestead accepted S above half the order";
   if (!high_s && (!homestead || *homestead != want)) return "homestead did not recover the key's address";
+  if (!types::DeriveSigner(tx.data().V)->Equal(types::HomesteadSigner())) return "V does not lead to homestead";
+  for (const int64_t id : kChainIds) {
+    auto fallback = types::Sender(types::NewEIP155Signer(id), tx);
+    if (high_s && fallback) return "chain " + std::to_string(id) + " accepted S above half the order";
+    if (!high_s && (!fallback || *fallback != want)) {
+      return "chain " + std::to_string(id) + " did not recover the key's address";
+    }
+  }
 
   auto resigned = types::SignTx(*built, frontier, *key);
   if (!resigned) return "signing: " + resigned.error().Text();
   auto resigned_from = types::Sender(std::make_shared<types::FrontierSigner>(), **resigned);
   if (!resigned_from || *resigned_from != want) return "re-signed transaction does not recover the key's address";
 
-  types::Transaction from_json;
-  if (auto err = from_json.UnmarshalJSON(tx.MarshalJSON())) return "json: " + err.Text();
-  if (*tarncore::rlp::EncodeToBytes(from_json) != *raw) return "json form does not carry the transaction unchanged";
+  if (auto why = CheckJson(tx, *raw); !why.empty()) return why;
+  for (const int64_t id : kChainIds) {
+    if (auto why = CheckProtected(*built, *key, id); !why.empty()) return "chain " + std::to_string(id) + ": " + why;
+  }
   return "";
 }
 
@@ -101,8 +164,11 @@
   }
 }
 
-const bool kRegistered = RegisterKind(
-    {"txtest", "signing and sender of plain transactions (BasicTests/txtest.json)", {"BasicTests/txtest.json"}, Run});
+const bool kRegistered =
+    RegisterKind({"txtest",
+                  "signing and sender of plain and replay-protected transactions (BasicTests/txtest.json)",
+                  {"BasicTests/txtest.json"},
+                  Run});
 
 }  // namespace
 }  // namespace ethtest
